The key pool tests exercise a locked wallet only when its pool is already empty. In practice an encrypted wallet is usually locked with entries left over from the last unlock, and nothing checks what happens to them. We want tests for that state: keys are handed out oldest first without a top-up, the default key is used only once the pool runs dry, and CReserveKey and the oldest-entry time behave the same way. They should also cover NewKeyPool on a locked wallet, which empties the pool. A mistake here means reused addresses.

The comment at the top of the file promises "the fallbacks of a locked wallet", and LockedWalletWithAnEmptyPool is the test that delivers it. As its name says, the pool there is empty. That covers the end of a locked wallet's supply. It says nothing about the time before, when the wallet is locked but its pool still holds entries, and that is the ordinary state of an encrypted wallet between two unlocks.

The missing state matters because the two halves of a reservation part ways in it. A plain wallet tops up and then takes the oldest entry. A locked wallet cannot generate keys, so it has to skip the first step and still do the second. Suppose a careless early return on IsLocked() went into ReserveKeyFromKeyPool. A test that starts from an empty pool would still pass, because index -1 is the right answer there anyway.

The visible consequence of such a mistake would be address reuse. With fAllowReuse set, GetKeyFromPool falls back to the default key when no entry is available. If a locked wallet with three entries behaved as though it had none, every request would give out the same default key, and the user would see no error. That is why I check the returned keys against the pool records and not just the boolean result.

To reach the state I need a wallet that is encrypted, has a filled pool and is locked. Calling Lock() on a plain wallet with a filled pool does not work, since the key store refuses to lock while it holds plain keys. The order therefore has to be: encrypt while the wallet holds no key, generate the pool while it is unlocked, then lock. All the new cases need exactly this sequence, so it belongs in the fixture as MakeLockedPool.

EncryptWallet is the obvious alternative, and I decide against it. It derives a key from a passphrase, rewrites the wallet file and replaces the pool, none of which is the subject here. Its derivation is calibrated, so it probably measures time, and I would rather not combine that with SetMockTime in the oldest-time case. The key store accepts any 32-byte master key while it holds no encrypted key, so opening it directly is shorter and has fewer moving parts.

That call has to be written as wallet.CCryptoKeyStore::Unlock, because CWallet declares its own Unlock taking a passphrase, which hides the one in the base class. The master key is a fixed filler of 32 equal bytes and nothing depends on its value. The helper sets -keypool to the requested count, calls NewKeyPool and locks, and then asserts that the wallet is locked and the pool is exactly 1 to nEntries.

Since the helper uses fatal assertions inside a void function, a failure there would only return from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test at once and does not produce a string of misleading failures further down. The size is passed as an integer and converted with std::to_string, so that the setting and the expected range cannot disagree.

The main case starts from MakeLockedPool(3) with a default key set. TopUpKeyPool must return false and leave the pool at 1 to 3. GetKeyFromPool(pub, true) must then return the key of record 1, not the default key, leave 2 and 3 available and erase record 1. Allowing reuse in this first call is deliberate, because it is the only setting under which a wrong fallback would go unnoticed.

Next the same test reserves entry 2 and returns it, which shows that a reservation can also be undone while the wallet is locked. Two more calls with reuse disallowed must give the keys of records 2 and 3, in that order. After that the pool is empty, a further reservation reports index -1, GetKeyFromPool without reuse fails, and with reuse it gives the default key. The switch to the fallback is thus pinned to the moment the last entry goes.

NewKeyPool on a locked wallet deserves its own case because its result is easy to misread. It returns false, yet it is not a call without effect: the old entries are erased before the missing master key stops new ones from being made. Starting from two entries with entry 1 reserved, I expect an empty pool and no valid record at either index. Returning the old reservation must not bring index 1 back, while its key stays in the wallet.

For the oldest-entry time, the neighbouring OldestTimeLeavesThePoolAsItWas sets -keypool to 2 and the clock to 1000 for a plain wallet. The locked counterpart makes its entries at 1000 as well and moves the clock to 2000. GetOldestKeyPoolTime must still say 1000, and the pool must stay at 1 and 2, since a locked wallet cannot add an entry on the way. Once both entries are used, the answer is the current time, 2000.

CReserveKey gets a case with one pool entry and two holders alive together. The first holder must receive the pool key and the second the default key. When both go out of scope, only index 1 may reappear, because the second holder never had an entry to return. A last holder then takes the same pool key and keeps it, after which the pool is empty and record 1 is gone. This is the path a payment's change key probably takes.

As a concrete comparison, imagine GetKeyFromPool(pub, true) returning the default key for every locked wallet. In LockedWalletWithAnEmptyPool that is the correct result, so nothing would be noticed. With three entries in the pool, the comparison of pub with pub1 fails at once, and so does the check that the pool has shrunk to 2 and 3. In the same way, a NewKeyPool that returned false before erasing anything would only be caught by a pool that has something to erase.

All of this is test code, so the behaviour of the wallet itself stays as it is, and the existing cases keep their checks. The new tests sit beside the related ones, locked next to locked and oldest time next to oldest time, so that each pair can be read together. The opening comment also has to mention that a locked wallet goes on handing out its entries, because "fallbacks" alone would no longer describe what the file covers.

@@ -1,6 +1,6 @@
-// The key pool: filling, numbering, reserving, keeping and returning, the
-// fallbacks of a locked wallet, CReserveKey, and reservations that outlive
-// the pool they came from.
+// The key pool: filling, numbering, reserving, keeping and returning, what a
+// locked wallet still hands out and its fallbacks once the pool is empty,
+// CReserveKey, and reservations that outlive the pool they came from.
 #include "wallet_fixture.h"
 
 #include "wallet/wallet.h"
@@ -21,6 +21,20 @@
         CWallet& wallet = Wallet();
         LOCK(wallet.cs_walletData);
         return wallet.setKeyPool;
+    }
+
+    // Encrypts the wallet, which must not hold a key yet, gives it a pool of
+    // nEntries entries (-keypool is set to that number) and locks it.
+    void MakeLockedPool(int64_t nEntries)
+    {
+        mapArgs["-keypool"] = std::to_string(nEntries);
+        CWallet& wallet = Wallet();
+        // Without a key to test it on, the store takes any 32-byte master key.
+        ASSERT_TRUE(wallet.CCryptoKeyStore::Unlock(SecureBytes(32, 0x5a)));
+        ASSERT_TRUE(wallet.NewKeyPool());
+        ASSERT_TRUE(wallet.Lock());
+        ASSERT_TRUE(wallet.IsLocked());
+        ASSERT_EQ(Pool(), Range(1, nEntries));
     }
 
     // The public key a "pool" record names; invalid when there is none.
@@ -194,6 +208,27 @@
     EXPECT_TRUE(wallet.HaveKey(pubReturned.GetKeyID()));
 }
 
+// A locked wallet cannot make new entries, but NewKeyPool still drops the old
+// ones and ends their reservations.
+TEST_F(KeyPoolTest, LockedNewKeyPoolLeavesThePoolEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLockedPool(2));
+    CWallet& wallet = Wallet();
+    int64_t nIndex = -1;
+    CKeyPool keypool;
+    wallet.ReserveKeyFromKeyPool(nIndex, keypool);
+    ASSERT_EQ(nIndex, 1);
+
+    EXPECT_FALSE(wallet.NewKeyPool());
+    EXPECT_TRUE(Pool().empty());
+    for (int64_t i = 1; i <= 2; i++)
+        EXPECT_FALSE(PoolRecordKey(i).IsValid()) << i;
+
+    wallet.ReturnKey(nIndex);
+    EXPECT_TRUE(Pool().empty());
+    EXPECT_TRUE(wallet.HaveKey(keypool.vchPubKey.GetKeyID()));
+}
+
 TEST_F(KeyPoolTest, LockedWalletWithAnEmptyPool)
 {
     SetMockTime(1700000000);
@@ -223,6 +258,47 @@
     CWallet& wallet2 = Wallet();
     ASSERT_TRUE(wallet2.Lock());
     EXPECT_FALSE(wallet2.GetKeyFromPool(pub, true));
+}
+
+// Locking stops the top-ups, not the pool: the entries made before are handed
+// out oldest first, and the default key only after the last of them.
+TEST_F(KeyPoolTest, LockedWalletHandsOutTheRemainingEntries)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLockedPool(3));
+    CWallet& wallet = Wallet();
+    CKey keyDefault;
+    keyDefault.MakeNewKey(true);
+    ASSERT_TRUE(wallet.SetDefaultKey(keyDefault.GetPubKey()));
+    const CPubKey pub1 = PoolRecordKey(1), pub2 = PoolRecordKey(2), pub3 = PoolRecordKey(3);
+
+    EXPECT_FALSE(wallet.TopUpKeyPool());
+    EXPECT_EQ(Pool(), Range(1, 3));
+
+    CPubKey pub;
+    ASSERT_TRUE(wallet.GetKeyFromPool(pub, true));
+    EXPECT_TRUE(pub == pub1);
+    EXPECT_EQ(Pool(), Range(2, 3));
+    EXPECT_FALSE(PoolRecordKey(1).IsValid());
+
+    int64_t nIndex = -1;
+    CKeyPool keypool;
+    wallet.ReserveKeyFromKeyPool(nIndex, keypool);
+    EXPECT_EQ(nIndex, 2);
+    EXPECT_EQ(Pool(), Range(3, 3));
+    wallet.ReturnKey(nIndex);
+    EXPECT_EQ(Pool(), Range(2, 3));
+
+    ASSERT_TRUE(wallet.GetKeyFromPool(pub, false));
+    EXPECT_TRUE(pub == pub2);
+    ASSERT_TRUE(wallet.GetKeyFromPool(pub, false));
+    EXPECT_TRUE(pub == pub3);
+    EXPECT_TRUE(Pool().empty());
+
+    wallet.ReserveKeyFromKeyPool(nIndex, keypool);
+    EXPECT_EQ(nIndex, -1);
+    EXPECT_FALSE(wallet.GetKeyFromPool(pub, false));
+    ASSERT_TRUE(wallet.GetKeyFromPool(pub, true));
+    EXPECT_TRUE(pub == keyDefault.GetPubKey());
 }
 
 TEST_F(KeyPoolTest, OldestTimeLeavesThePoolAsItWas)
@@ -242,6 +318,20 @@
     EXPECT_EQ(strLog.find("keypool reserve", strLog.find("keypool reserve 1\n") + 1), std::string::npos);
 }
 
+TEST_F(KeyPoolTest, OldestTimeOfALockedWallet)
+{
+    SetMockTime(1000);
+    ASSERT_NO_FATAL_FAILURE(MakeLockedPool(2));
+    CWallet& wallet = Wallet();
+    SetMockTime(2000);
+    EXPECT_EQ(wallet.GetOldestKeyPoolTime(), 1000);
+    EXPECT_EQ(Pool(), Range(1, 2)); // no top-up while locked
+    CPubKey pub;
+    ASSERT_TRUE(wallet.GetKeyFromPool(pub, false));
+    ASSERT_TRUE(wallet.GetKeyFromPool(pub, false));
+    EXPECT_EQ(wallet.GetOldestKeyPoolTime(), 2000); // empty: now
+}
+
 TEST_F(KeyPoolTest, ReserveKeyReturnsUnlessShuttingDown)
 {
     mapArgs["-keypool"] = "0";
@@ -268,6 +358,29 @@
         EXPECT_FALSE(PoolRecordKey(2).IsValid());
     }
     EXPECT_TRUE(Pool().empty());
+}
+
+TEST_F(KeyPoolTest, ReserveKeyOfALockedWallet)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeLockedPool(1));
+    CWallet& wallet = Wallet();
+    CKey keyDefault;
+    keyDefault.MakeNewKey(true);
+    ASSERT_TRUE(wallet.SetDefaultKey(keyDefault.GetPubKey()));
+    const CPubKey pubPool = PoolRecordKey(1);
+    {
+        CReserveKey reservePool(&wallet), reserveDefault(&wallet);
+        EXPECT_TRUE(reservePool.GetReservedKey() == pubPool);
+        EXPECT_TRUE(reserveDefault.GetReservedKey() == keyDefault.GetPubKey());
+    }
+    EXPECT_EQ(Pool(), Range(1, 1)); // the default key is no entry to return
+    {
+        CReserveKey reservekey(&wallet);
+        EXPECT_TRUE(reservekey.GetReservedKey() == pubPool);
+        reservekey.KeepKey();
+    }
+    EXPECT_TRUE(Pool().empty());
+    EXPECT_FALSE(PoolRecordKey(1).IsValid());
 }
 
 TEST_F(KeyPoolTest, BadPoolRecordsMakeReservationThrow)
